The tests for imports that take turns on one table can only play another workstation that holds the table for a fixed time and then commits. The cases where the other import is abandoned, where it goes into a different table, and where a person tries again after giving up are therefore not checked. The give-up test also sits out the rest of the other workstation's hold before it can finish. Please cover these three cases, and let a test end the other workstation's import when it needs to, so that the turn-taking promised to users is pinned down.

The helper `otherImports` plays the second workstation in a thread. It begins an import, inserts one row, reports through `holding` that it has the table, sleeps for `holdMs` and commits. Two things are fixed in that sequence. The hold lasts exactly as long as the sleep, and the ending is always a commit. A test can choose the length in advance, but it cannot say "finish now" or "give it up".

That matters because `beginImport` promises more than these two settings can exercise. Its declaration says that imports into the same table take turns, and an import that has failed is as much a part of that as one that has succeeded. `Transaction` rolls back when it is destroyed while active, so an import that throws ends exactly this way. The workstation that waited should then get the table and find none of the abandoned rows in it.

The second gap is the scope of the wait. The reservation is made for one named table, so an import into another table should go straight through while the first is still held. If the reservation ever became broader than the table it names, two unrelated imports would start queuing behind each other. I want a test that notices this, and it has to prove that the other import really was still open at that moment, otherwise it would pass for the wrong reason.

The third gap is in the give-up test. The message it expects ends with "Tente novamente em alguns instantes.", but the test stops after checking that the table is empty. Nobody checks that trying again on the same connection works. With the present helper, the test would have to guess when the other thread is done, or join it and sit out the remaining hold.

I considered simply adding more fixed durations, since the helper already takes one. That makes the different-table case fragile: a short hold could expire on a slow machine before my import commits, and a long hold would have to be waited out in `TearDown`. A signal is better. I add a promise, `letGo`, and the thread waits on its future for at most `holdMs`. When nobody signals, the hold lasts as long as it does today, so `otherImports(4000)` keeps its meaning in the give-up test. When a test signals, the wait returns at once. The durations become upper limits, and a generous one costs nothing.

The signalling goes into `otherEnds`, which sets the promise and joins the thread. Joining there is important: when the call returns, the other transaction has ended and its connection is gone, so a test can check the outcome without any further waiting. `TearDown` calls the same function. A promise accepts a value only once, and a second `set_value` would throw. The `joinable` check at the top of `otherEnds` prevents that, because the thread is no longer joinable after the first call. It also covers a test that never starts the other workstation. I take the future while the lambda is being built, on the test's own thread, so the two threads never call into the promise object at the same time. The lambda then owns a move-only future, which `std::thread` accepts.

For the ending I use a small enum, `Ending`, with `Commits` as the default argument, so calls that pass only a duration still commit. A bool would also work, but `otherImports(1500, true)` says nothing to a reader, whereas `Ending::RollsBack` does.

Take `otherImports(1500, Ending::RollsBack)` as an example. Under the present lines there is no way to ask for this: the thread sleeps 1500 ms and commits, and the workstation that waited would count 1 row. Under the new lines the thread waits up to 1500 ms and rolls back. My import shows the waiting text in the meantime, then begins, and its count inside the transaction is 0. After it inserts its own row and commits, `rows()` is 1. Counting inside the transaction before inserting is what tells an abandoned row apart from my own.

For the different-table case, the other workstation holds `COMPARACONTABIL` for up to 30000 ms while I import into `OUTRATABELA`. The wait window should show only its opening text. Right after my commit `rows()` must still be 0, which shows that the other import is uncommitted and so still under way. After `otherEnds()` it must be 1. The second table has to be created before the other workstation starts, so that the schema change does not run beside an open import.

In the give-up test, with a hold of 4000 ms and a message that speaks of 2 seconds, about 2 seconds of the hold are left when the error arrives. At present `TearDown` spends that time in `join`. With the new lines the test calls `otherEnds()` straight after its existing check, and the other import commits its row for month 1. The retry must then begin without any waiting text, which is why I clear `waits.texts` first. It deletes month 1 and inserts it again, so the final count is 1. A count of 2 would mean that the delete had missed the other workstation's row.

Two smaller things follow. `QThread` was included for the sleep, so `<chrono>` takes its place for the timed wait on the future. The comment above `otherImports` says that the table is held for the given time, which is no longer the full truth, so it now says that the time is a limit and that the ending can be chosen.

@@ -3,7 +3,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QTemporaryDir>
-#include <QThread>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
@@ -21,6 +21,7 @@
     fb::Connection mine;
     testing_support::RecordingWaits waits;
     std::promise<void> holding; // set once the other workstation holds the table
+    std::promise<void> letGo;   // set to end the other workstation's import early
     std::thread other;
 
     void SetUp() override
@@ -32,14 +33,26 @@
     }
     void TearDown() override
     {
-        if (other.joinable())
-            other.join();
+        otherEnds();
     }
 
-    // The other workstation imports month 1 and holds the table for the given time.
-    void otherImports(int holdMs)
+    // How the other workstation's import ends: stored, or abandoned halfway.
+    enum class Ending { Commits, RollsBack };
+
+    // Ends the other workstation's import now, if it has not ended yet, and waits for it.
+    void otherEnds()
     {
-        other = std::thread([this, holdMs] {
+        if (!other.joinable())
+            return;
+        letGo.set_value();
+        other.join();
+    }
+
+    // The other workstation imports month 1 and holds the table for the given time, or until
+    // otherEnds() if that comes first; then it commits or rolls back.
+    void otherImports(int holdMs, Ending ending = Ending::Commits)
+    {
+        other = std::thread([this, holdMs, ending, told = letGo.get_future()] {
             fb::Connection theirs;
             std::optional<fb::Transaction> t;
             try {
@@ -53,8 +66,11 @@
                 return;
             }
             holding.set_value();
-            QThread::msleep(holdMs);
-            t->commit();
+            told.wait_for(std::chrono::milliseconds(holdMs));
+            if (ending == Ending::RollsBack)
+                t->rollback();
+            else
+                t->commit();
         });
         holding.get_future().get();
     }
@@ -90,6 +106,32 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(TwoWorkstations, AnAbandonedImportLeavesNothingToTheOneThatWaited)
+{
+    otherImports(1500, Ending::RollsBack);
+    auto progress = waits.openPlain("Inserindo Informações");
+    fb::Transaction t = beginImport(mine, "COMPARACONTABIL", *progress);
+    EXPECT_EQ(waits.texts, (QStringList{"Inserindo Informações", kWaitingForOtherImport}));
+    EXPECT_EQ(t.query("SELECT COUNT(*) FROM COMPARACONTABIL").rows[0][0].toLongLong(), 0);
+    t.execute("INSERT INTO COMPARACONTABIL (MES) VALUES ('1')");
+    t.commit();
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(TwoWorkstations, AnImportIntoAnotherTableDoesNotWait)
+{
+    mine.execute("CREATE TABLE OUTRATABELA (MES VARCHAR(2))");
+    otherImports(30000);
+    auto progress = waits.openPlain("Inserindo Informações");
+    fb::Transaction t = beginImport(mine, "OUTRATABELA", *progress);
+    t.execute("INSERT INTO OUTRATABELA (MES) VALUES ('1')");
+    t.commit();
+    EXPECT_EQ(waits.texts, QStringList{"Inserindo Informações"});
+    EXPECT_EQ(rows(), 0); // the other import is still under way
+    otherEnds();
+    EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(TwoWorkstations, AnImportGivesUpAfterItsWaitWithNothingChanged)
 {
     otherImports(4000);
@@ -103,4 +145,14 @@
                                "novamente em alguns instantes.");
     }
     EXPECT_EQ(rows(), 0);
+
+    // Once the other import is over, trying again works, as the message says.
+    otherEnds();
+    waits.texts.clear();
+    fb::Transaction t = beginImport(mine, "COMPARACONTABIL", *progress, 2);
+    EXPECT_TRUE(waits.texts.isEmpty());
+    t.execute("DELETE FROM COMPARACONTABIL WHERE MES = '1'");
+    t.execute("INSERT INTO COMPARACONTABIL (MES) VALUES ('1')");
+    t.commit();
+    EXPECT_EQ(rows(), 1);
 }
